The registration text is a list of entries separated by semicolons, but the server state is matched as a loose substring. An entry like "webserver=x" can be damaged, "pending-review" passes for "pending", and state changes pile up empty entries. The state must be read and replaced as one whole entry.

Both functions search the registration text for "server=" without checking where the match begins or ends. VnlKivoServerStateIs accepts any occurrence of "server=" plus the state. VnlKivoSetServerState erases from the first occurrence up to and including the next semicolon. With "webserver=pending;server=approved", asking for "pending" gives 1 today. Setting "unregistered" erases from position 3, which yields "webserver=approved;server=unregistered": the old state has become the value of an unrelated entry. The search must accept "server=" only at the start of the text or directly after a semicolon, so that the same call gives "webserver=pending;server=unregistered" and the question about "pending" gives 0.

The end of the entry matters too. ModifyManagementServer takes the state word from its caller, so a word such as "pending-review" is possible, and today it counts as "pending". For the comparison I walk from entry to entry with strchr and compare with strnicmp, which keeps case ignored, and then require a semicolon or the end of the text. I prefer this to filtering the results of VnlKivoSubString, because its declaration promises one pass without backing up, so it could probably miss a match after a partial one. In the setter I keep the lower-case copy and the erase, and only move the search on until it reaches the start of an entry.

The setter also has a separator problem. When the server entry stands last, erasing it leaves the semicolon before it, and another one is then added. "a=1;server=pending" becomes "a=1;;server=disabled", and the next change leaves three semicolons. Since the setter always appends the state at the end, this happens on each later change once another entry exists. Adding the separator only when the text does not already end with one gives "a=1;server=disabled". Empty entries already in the middle of a text stay as they are.

A text that holds only "server=pending" behaves as before. The visible difference for callers is that a longer word no longer passes for a known state, and that the rebuilt text has no doubled separator at its end. Tests should pin down the "webserver" text in both functions, "server=pending-review" against "pending", a mixed-case entry that still matches, and two successive state changes on "a=1;server=pending".

@@ -63,7 +63,14 @@
 int VnlKivoServerStateIs(const EventNotification *s, const char *state) {
     if (!s || !s->Registration) return 0;
     std::string entry = std::string("server=") + state;
-    return VnlKivoSubString(s->Registration, entry.c_str(), 1) != nullptr;
+    // Only a whole entry counts: neither "webserver=pending" nor "server=pending-review" is pending.
+    const char *p = s->Registration;
+    while (p) {
+        if (strnicmp(p, entry.c_str(), entry.size()) == 0 && (p[entry.size()] == ';' || !p[entry.size()])) return 1;
+        p = std::strchr(p, ';');
+        if (p) ++p;
+    }
+    return 0;
 }
 
 void VnlKivoSetServerState(KIVOWorkingSet *ws, EventNotification *s, const char *state) {
@@ -73,13 +80,16 @@
     std::string lower = text;
     for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     std::size_t at = lower.find("server=");
+    // A match inside another entry, such as "webserver=x", is passed over.
+    while (at != std::string::npos && at > 0 && text[at - 1] != ';') at = lower.find("server=", at + 1);
     if (at != std::string::npos) {
         std::size_t semi = text.find(';', at);
         // The entry goes together with its semicolon, and the new one is appended at the end:
         // "server=pending;a=1" becomes "a=1" and then "a=1;server=unregistered".
         text.erase(at, semi == std::string::npos ? std::string::npos : semi - at + 1);
     }
-    if (!text.empty()) text += ';';
+    // An entry that stood last leaves the semicolon before it, which then serves the new one.
+    if (!text.empty() && text.back() != ';') text += ';';
     text += "server=";
     text += state;
     char *copy = VnlKivoDuplicateString(text.c_str(), &ws->PoolRoot, &ws->PoolGroup, kFile, __LINE__);
